When the vault helper answers the connect step with a well-formed line that is not the connected event, and it writes nothing to standard error, connecting fails with an empty error text. This happens even if that line carries a "message" string that says why. The user is left without a reason, although the helper gave one, and a refused new-code request already uses the same member. Connecting should report that message when there is no usable text on standard error. The present order of preference, and the results of the new-code request, should stay as they are.

The connect step needs the connected event as its first line. When it gets something else, connect_relay closes the helper's input, waits for it and then looks for a reason. It first takes the tail of standard error, drops it if it is not UTF-8, and uses it if anything but white space remains. Otherwise it returns the read's own error if the read failed. What is left is a line that was read and parsed correctly but was not the wanted event, and that case ends in zub::Error::other("").

The existing comment admits this last outcome: a well-formed first line that is not the connected event fails with empty text. The cause is simply that nobody looks at the line again. The parsed value is still held in first at that point, so a reason inside it is within reach and gets thrown away. An error with an empty message is about the least useful thing this function can hand back.

The file already has a convention for such a reason. request_new_code reads the "message" member of a reply that is not the code event and passes it through helper_error_text. I want the connect step to understand the same member in the same way, so the helper needs nothing new in its protocol. A helper that sends no such member sees no difference at all.

Take a helper that writes {"event":"error","message":"the relay is busy"} and leaves standard error empty. Today the read succeeds, err is blank, first.ok() is true, and the caller receives an error whose message is "". With the new lines the same input reaches the "message" lookup and the error is made from "the relay is busy". According to its declaration, helper_error_text takes the last "error:" line, else the last line with text, and strips any "error:" prefix, so this text should come through as it stands.

Now take {"event":"error"} with an empty standard error. There is no message to show, and the result remains an error with empty text, exactly as today. I considered inventing a fallback sentence for that case, but callers may tell the empty text apart, which I would have to check first. It is also a different wish from showing what the helper actually said, so I leave it alone.

The order of the sources matters. Standard error stays first, because the head comment states that preference and because a helper that prints there today must keep producing the same error. The read's own error comes second. The message comes last, and it cannot compete with the read's error: if the read failed there is no parsed line to take a message from. So the only outcome that can differ is the one that is empty today.

A blank message needs a decision. If the member is "" or only white space, passing it to helper_error_text gives whatever that function answers for text without content, which I would rather not depend on here. I therefore test it with plans::trim_white_space, as is already done for standard error, and let a blank message fall through to the empty text. The message itself needs no UTF-8 check, since parse_limited_ordered only accepts well-formed strings.

Reading the member shows an awkwardness in text_member. It answers "" for a non-object value, for a missing member, for a member of another type and for a string that is really empty. request_new_code has to work around this with a second lookup, has_message, and a comment that explains why. Copying that workaround into the connect step would be the wrong direction, so I want a lookup that returns std::optional<std::string> and keeps "no string" apart from "empty string".

text_member can then be a thin wrapper that turns the absent case into "". Its callers that want a plain string, such as the one that sets relay.code, keep their behaviour. request_new_code can ask the new string_member directly and use value_or for "could not make a new code". A reply with "message":"" still passes the empty string to helper_error_text, and a reply with a numeric message still gets the fallback, just as has_message arranges now.

For the connect step I put the choice among the sources into one function, connect_error, which takes the standard error text and the result of the first read. With a third source, the order of preference is the interesting part, and it reads better in one place than at the tail of connect_relay after the process handling. connect_relay keeps the steps that touch the process: it closes the input, waits, and only then asks for error_tail, because the declaration says the tail is to be read after wait. Taking the result by value lets the read's error be moved out as before.

The signatures in the header stay the same, and the caller in relay_state.cc keeps passing just the origin and getting a Result back. It probably hands the error's text on to the page, so the new text should appear there without further work. The head comment needs to mention the "message" member, and its sentence about standard error should name connect_relay, because request_new_code does not consult standard error for a refusal. The only new include is <optional>.

Tests should pin down the new case and its neighbours with a scripted helper. A first line with a message and a silent standard error should give that message. The same line with text on standard error should give the standard error text. A first line without a message, with a numeric one or with a blank one should still give an empty text. For request_new_code, a reply without a string message should keep its fallback, which guards the simpler lookup there.

@@ -2,10 +2,14 @@
  * Speaks the vault helper's line protocol for the connect session. Each reply is one JSON line,
  * read by read_helper_line and checked for UTF-8 before parsing; is_event matches its "event"
  * member. connect_relay starts the helper and needs the connected event first. request_new_code
- * and stop_relay each write one command line and read one reply. Where the helper wrote to
- * standard error, that text is preferred over the read's own error.
+ * and stop_relay each write one command line and read one reply. A reply other than the wanted
+ * event may give its reason in a "message" member, which connect_relay and request_new_code turn
+ * into their error. In connect_relay, text that the helper wrote to standard error is preferred
+ * over the read's own error and over that message.
  */
 #include "vaultbridge/relay.h"
+
+#include <optional>
 
 #include "plans/white_space.h"
 #include "util/json_reader.h"
@@ -18,17 +22,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member's text. A non-object value, a missing member or a member that is not a string all
+// give nothing, which keeps them apart from a string that is empty.
+std::optional<std::string> string_member(const Json& v, const char* key) {
+  if (!v.is_object()) return std::nullopt;
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same for callers that need no such distinction: "" where string_member gives nothing.
 std::string text_member(const Json& v, const char* key) {
-  if (!v.is_object()) return {};
-  const auto it = v.find(key);
-  // A non-object value, a missing member or a member that is not a string all give "".
-  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return string_member(v, key).value_or(std::string());
 }
 
 bool is_event(const Json& v, std::string_view name) {
   if (!v.is_object()) return false;
   const auto it = v.find("event");
   return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+}
+
+// Why a session did not start. `err` is the helper's standard error and `first` the result of
+// reading its first line, which was not the connected event. The sources in order of preference:
+// standard error, the read's own error, the line's "message" member.
+zub::Error connect_error(std::string err, zub::Result<Json> first) {
+  // Standard error that is not UTF-8 is dropped, so it never becomes a message.
+  if (!zub::is_utf8(err)) err.clear();
+  if (!plans::trim_white_space(err).empty()) return zub::Error::other(helper_error_text(err));
+  if (!first.ok()) return std::move(first).take_error();
+  const std::optional<std::string> message = string_member(*first, "message");
+  if (message && !plans::trim_white_space(*message).empty()) {
+    return zub::Error::other(helper_error_text(*message));
+  }
+  // A well-formed line without a message, or with a blank one, fails with empty text.
+  return zub::Error::other("");
 }
 
 }  // namespace
@@ -74,14 +101,7 @@
   // closed first, so a helper that kept running after an odd first line ends
   process.close_input();
   process.wait();
-  std::string err = process.error_tail();
-  // Standard error that is not UTF-8 is dropped, so it never becomes a message.
-  if (!zub::is_utf8(err)) err.clear();
-  if (!plans::trim_white_space(err).empty()) return zub::Error::other(helper_error_text(err));
-  // With nothing on standard error, the read's own error is returned. A well-formed first line
-  // that is not the connected event fails with empty text.
-  if (!first.ok()) return std::move(first).take_error();
-  return zub::Error::other("");
+  return connect_error(process.error_tail(), std::move(first));
 }
 
 zub::Result<std::string> request_new_code(Relay& relay) {
@@ -92,11 +112,9 @@
     relay.code = text_member(line, "code");
     return relay.code;
   }
-  std::string message = text_member(line, "message");
-  // text_member answers "" both for a missing message and for an empty one. This check keeps an
-  // empty string message, and uses the fallback text only when no string message is there.
-  const bool has_message = line.is_object() && line.contains("message") && line["message"].is_string();
-  if (!has_message) message = "could not make a new code";
+  // An empty string message is kept; the fallback text is used only when no string message is
+  // there.
+  const std::string message = string_member(line, "message").value_or("could not make a new code");
   return zub::Error::other(helper_error_text(message));
 }
 
